The lap text tests run with a session whose TimeDivisor is 1, so one time unit is always a millisecond. The model also supports feeds of 0.1 ms with TimeDivisor 10, and a text that ignored the divisor would pass unnoticed. Please cover such a feed for the fast lap, the difference to it, the optimal lap, the rolling lap as time and speed, the crossing times and the tow gaps. Also pin that the one-hour limit of a valid fast lap scales with the divisor and is taken from the live session, not from the session passed in.

The fixture sets model.CurrentSession.TimeDivisor to 1 and then copies that session into the one handed to the functions. With that divisor a time unit and a millisecond are the same thing, so a function that divides by the divisor and a function that forgets to do so give identical texts. The present values cannot tell the two apart.

That matters because the divisor is a real input of the program. The session record documents it as 1, or 10 for feeds that count in 0.1 ms. On such a feed a forgotten divisor would show every lap ten times too long and every speed ten times too low, and these tests would probably stay green.

An example makes the gap concrete. A last lap stored as 912340 units is 912.340 s when TimeDivisor is 1, but 91.234 s when it is 10. With a fast lap of 900000 units, which is 90 s, the difference must read "1.234". The new test expects exactly that text, and a function that ignored the divisor would produce 12.340 s instead.

The session exists twice in the fixture, and the comment in SetUp already warns that what a test changes in the copy does not reach model.CurrentSession. A test that changed only one of the two would describe a program state that mixes two units. I therefore want one helper, UseTenthMsUnits, that sets the divisor in both places, so that each test for the finer feed starts from a consistent state.

I considered changing the default in SetUp to 10. That would only move the gap to the other divisor and would force new numbers into every existing test. Running the whole fixture once per divisor is another option, but then all inputs have to be multiplied by the divisor, including literals such as 3600500, and the expectations become harder to follow. Separate tests beside the existing ones leave the current checks alone and keep each input readable as a plain count of units.

The number of decimals stays at three, since SetUp gives both TimeDigits and ResultsDigits the value 3. A 0.1 ms feed can carry a fourth decimal, but then a three-digit text has to round or truncate, and I have no ground here for expecting one or the other. So every input I choose is a whole number of milliseconds: 912340, 895000, 500000, 37251000 and 755000 units all end on at least one zero.

The one-hour limit of the fast lap deserves the most care. With TimeDivisor 10, 3600 * S is 3600000 units, which is only 360 s, so it has to appear as "360.000". The real hour is 36000 * S, or 36000000 units, and there the fast lap and the difference to it must both be blank. A limit fixed at 3600000 units would wrongly blank the first of these two values, and an hour that is not recognised would show up in the second.

There is a second question behind that limit, namely which of the two sessions supplies it. The declarations of these functions say that the bound comes from the live session. I pin this with a test that deliberately lets the two divisors differ. With 10 only in the copy, 3600 * S is still an hour for the live session, so the text is blank. With 10 only in the live session, the same count lies well below its hour, so the text must not be blank.

In that last case I check only that the text is not empty. The two sessions disagree about the unit, so the seconds shown depend on which divisor formats them, and the documented rule about the bound does not settle that. Expecting one particular text would tie the test to something it is not about. For the same reason I leave the optimal lap out of the one-hour cases, because the bound is documented for the best time, and the optimal lap's own limit still has to be checked separately.

For the rolling lap, 500000 units are 50 s at TimeDivisor 10. On the fixture's track of 2.5 miles that gives 2.5 * 3600 / 50, which is 180 miles per hour, and 289.682 km/h once Metric is set. If the speed calculation treated the units as milliseconds, the lap would count as 500 s and the speed would come out as 18. The time and both speeds therefore each reveal a missing divisor.

The crossing times use 37251000 units, which are 3725.1 s, or 1 h, 2 min and 5.1 s, so the elapsed text is "1:02:05.100". For the time of day the start has to be given in the same units, so 13 o'clock becomes 13 * 36000 * S, and the sum reads "14:02:05.100". That start is 468000000 units and still fits the 32-bit StartTimeOfDay. The tow gap of 755000 units must read 75.5 s for both the fast lap and the last lap, and I ask for the car number in one of the two texts and leave it out of the other.

What else has to change is small. The opening comment should say that the file covers both units, and the divisor line in SetUp should say what the default means and how a test leaves it. Nothing in the program itself changes. If one of the new checks failed, that would point to a function that probably assumes milliseconds, and the function rather than the expectation should then be examined.

@@ -1,7 +1,9 @@
 /*
  * Checks the lap time texts: fast lap, difference to it, optimal and rolling lap, crossing times
  * and tow gaps. Each function gets the model, a car and a session. The tests change one input at a
- * time, with most weight on values that must give a blank or "N/A".
+ * time, with most weight on values that must give a blank or "N/A". A time unit is a millisecond
+ * (TimeDivisor 1) unless the test's name says otherwise; each text is also checked for a feed of
+ * 0.1 ms units (TimeDivisor 10).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 protected:
     void SetUp() override
     {
+        // Times in milliseconds; UseTenthMsUnits() changes that for a test.
         model.CurrentSession.TimeDivisor = 1;
         model.CurrentSession.TimeDigits = 3;
         model.ResultsDigits = 3;
@@ -22,6 +25,13 @@
         // reach model.CurrentSession.
         session = model.CurrentSession;
         session.TrackLength = 2.5;
+    }
+
+    // Puts the live session and the copy on a feed of 0.1 ms units: a second is then 10 * S.
+    void UseTenthMsUnits()
+    {
+        model.CurrentSession.TimeDivisor = 10;
+        session.TimeDivisor = 10;
     }
 
     RaceModel model;
@@ -59,6 +69,38 @@
     EXPECT_EQ(OptimalLapText(model, car, session), "");
 }
 
+TEST_F(LapTextsTest, FastAndOptimalLapInTenthMsUnits)
+{
+    UseTenthMsUnits();
+    TCompetitorInfo car;
+    car.FastTime = 900000;
+    car.LastLapTime = 912340;
+    car.BestSections.LapTime = 895000;
+    EXPECT_EQ(FastTimeText(model, car, session), "90.000");
+    EXPECT_EQ(LastMinusFastText(model, car, session), "1.234");
+    EXPECT_EQ(OptimalLapText(model, car, session), "89.500");
+
+    // An hour of milliseconds is only six minutes here; the hour itself is ten times as many units.
+    car.FastTime = 3600 * S;
+    EXPECT_EQ(FastTimeText(model, car, session), "360.000");
+    car.FastTime = 36000 * S;
+    EXPECT_EQ(FastTimeText(model, car, session), "");
+    EXPECT_EQ(LastMinusFastText(model, car, session), "");
+}
+
+TEST_F(LapTextsTest, HourBoundFollowsTheLiveSession)
+{
+    TCompetitorInfo car;
+    car.FastTime = 3600 * S;
+    // Only the copy changes: the hour of the live session is still 3600000 units.
+    session.TimeDivisor = 10;
+    EXPECT_EQ(FastTimeText(model, car, session), "");
+    // The other way round its hour is 36000000 units, so the same time is a valid lap.
+    session.TimeDivisor = 1;
+    model.CurrentSession.TimeDivisor = 10;
+    EXPECT_NE(FastTimeText(model, car, session), "");
+}
+
 TEST_F(LapTextsTest, BestRollingLapAsTimeOrSpeed)
 {
     TCompetitorInfo car;
@@ -70,6 +112,17 @@
     EXPECT_EQ(BestRollingLapText(model, car, session, true), "289.682");
     car.BestRollingLap.LapTime = 0;
     EXPECT_EQ(BestRollingLapText(model, car, session, true), "");
+}
+
+TEST_F(LapTextsTest, BestRollingLapInTenthMsUnits)
+{
+    UseTenthMsUnits();
+    TCompetitorInfo car;
+    car.BestRollingLap.LapTime = 500000; // 50 s
+    EXPECT_EQ(BestRollingLapText(model, car, session, false), "50.000");
+    EXPECT_EQ(BestRollingLapText(model, car, session, true), "180.000");
+    session.Metric = true;
+    EXPECT_EQ(BestRollingLapText(model, car, session, true), "289.682");
 }
 
 TEST_F(LapTextsTest, TimeOfDayAndElapsedTimeInClockForm)
@@ -88,6 +141,16 @@
     car.ElapsedTime = -1;
     EXPECT_EQ(CrossingElapsedText(model, car, session), "");
     EXPECT_EQ(CrossingTimeOfDayText(model, car, session), "");
+}
+
+TEST_F(LapTextsTest, CrossingTimesInTenthMsUnits)
+{
+    UseTenthMsUnits();
+    TCompetitorInfo car;
+    car.ElapsedTime = 37251000; // 3725.1 s
+    EXPECT_EQ(CrossingElapsedText(model, car, session), "1:02:05.100");
+    session.StartTimeOfDay = 13 * 36000 * S; // 13 o'clock, in the same units
+    EXPECT_EQ(CrossingTimeOfDayText(model, car, session), "14:02:05.100");
 }
 
 TEST_F(LapTextsTest, TowMeasureOfTheFastAndLastLap)
@@ -111,3 +174,16 @@
     car.FastLap = 9;
     EXPECT_EQ(FastLapTowText(model, car, session, false), "N/A");
 }
+
+TEST_F(LapTextsTest, TowMeasureInTenthMsUnits)
+{
+    UseTenthMsUnits();
+    TCompetitorInfo car;
+    car.LapTimes.resize(2);
+    car.FastLap = 1;
+    car.Laps = 1;
+    car.LapTimes[1].MinimumGap = 755000; // 75.5 s
+    car.LapTimes[1].MinimumGapCar = QStringLiteral("12");
+    EXPECT_EQ(FastLapTowText(model, car, session, true), "75.500 [12]");
+    EXPECT_EQ(LastLapTowText(model, car, session, false), "75.500");
+}
